The check-in tests can count stored rows only for the fixture's own user. In the calendar test, a row wrongly written for the second user would therefore pass unnoticed. Nothing shows either that the once-a-day rule and the travel-speed rule apply to each user separately. Both should be checked, because visitors must not block each other, and a refusal must leave no row for anyone.

StoredCheckins prepares a COUNT(*) over checkins with a user_id condition and always binds user_. Its comment presents this as an advantage, since check-ins by others do not matter. That holds while one person walks around, but it becomes a blind spot once a test registers a second user. The calendar test ends with StoredCheckins() equal to 1, and this says nothing about rows stored under any other id. If the server answered "0" to the second user and still wrote a row for them, the count for user_ would remain 1 and the test would pass.

The smallest remedy is to let the query take the user id. I put the query into StoredCheckinsOf, which binds the id it is given, and have StoredCheckins() call it with user_. Existing calls then keep their form and their result. A default argument on StoredCheckins is not possible, because C++ does not allow a non-static member such as user_ as a default. Counting the whole table would also catch a stray row, but a failure would not tell whose row it was, and the comment deliberately limits the count to one user.

With that count available, the calendar test can also expect 0 rows for other. The second gap is separation between users. The speed limit is described as the distance between two check-ins over the time between them, and this makes sense only if both belong to the same person. A server that compared against the latest check-in by anyone would refuse honest visitors, and so would a once-a-day rule that looked at the place without the user. A dedicated test should therefore have two users active on the same day.

I set the clock to 12:00 so that the whole scenario stays within one date. The first user checks in at the pyramid, and at the same moment the second checks in at Karnak, about 500 km away. For one person that would mean an endless speed, so an answer of "1" shows that the visits are not mixed. Three hours later, at 15:00, the second user checks in at the pyramid. Their own journey is about 167 km/h, which is probably well below the server's limit, and the first user's visit there must not count against them. The first user then tries the pyramid again and must get "0" with "already" in the message, which proves that the daily rule is still in force at that hour.

The final counts pin down the stored effect: 1 row for the first user and 2 for the second. Under the present helper only the first of these numbers can be read. I use ASSERT_EQ for the two opening check-ins, because the later expectations mean little without them. The second user's requests go through Post with CheckinAt, which takes the user id as its first argument, so the Checkin helper can remain tied to user_.

@@ -28,11 +28,13 @@
                          const std::string& googlePlaceId = "") {
     return Post("checkin.php", CheckinAt(user_, lat, lng, qr, placeId, googlePlaceId));
   }
-  // Counts this user's rows alone, so check-ins by others do not matter. The -1 for a query
+  // Counts this user's rows alone, so check-ins by others do not matter.
+  int64_t StoredCheckins() { return StoredCheckinsOf(user_); }
+  // The same count for any user, for tests in which a second one takes part. The -1 for a query
   // without a row equals no count a test expects.
-  int64_t StoredCheckins() {
+  int64_t StoredCheckinsOf(const std::string& user) {
     Statement st = Db().Prepare("SELECT COUNT(*) FROM checkins WHERE user_id = ?1");
-    st.Bind(1, user_);
+    st.Bind(1, user);
     return st.Step() ? st.Int(0) : -1;
   }
   std::string user_;
@@ -124,6 +126,30 @@
   // A QR place cannot be reached by its public id either, without a booking.
   EXPECT_EQ(Checkin(pyramid_.lat, pyramid_.lng, "", "", pyramid_.id)["status_code"], "0");
   EXPECT_EQ(StoredCheckins(), 1);
+  // The other user was refused, so no row may stand under that name either.
+  EXPECT_EQ(StoredCheckinsOf(other), 0);
+}
+
+// The day and speed rules look at each user's own visits. Two users visit the same place on the
+// same day, and at one moment they are far apart, which would be impossible for a single person.
+TEST_F(CheckinTest, OneUsersVisitsDoNotLimitAnother) {
+  const PlaceInfo karnak = Place("Karnak Temple");  // about 500 km from Giza
+  const std::string other = Register("other@example.com");
+  SetNow(2030, 6, 15, 12, 0);
+  ASSERT_EQ(Checkin(pyramid_.lat, pyramid_.lng, pyramid_.qr)["status_code"], "1");
+  nlohmann::json far = Post("checkin.php", CheckinAt(other, karnak.lat, karnak.lng, karnak.qr));
+  ASSERT_EQ(far["status_code"], "1") << far.dump();
+
+  // Three hours are enough for the other user's own journey to the pyramid.
+  Advance(3 * 3600);
+  nlohmann::json same = Post("checkin.php", CheckinAt(other, pyramid_.lat, pyramid_.lng, pyramid_.qr));
+  EXPECT_EQ(same["status_code"], "1") << same.dump();
+  // It is still the same day: the first user, who was here at noon, is refused.
+  nlohmann::json twice = Checkin(pyramid_.lat, pyramid_.lng, pyramid_.qr);
+  EXPECT_EQ(twice["status_code"], "0");
+  EXPECT_NE(twice["message"].get<std::string>().find("already"), std::string::npos);
+  EXPECT_EQ(StoredCheckins(), 1);
+  EXPECT_EQ(StoredCheckinsOf(other), 2);
 }
 
 // The limit is the speed implied by two check-ins, the distance between them over the time between
